The tests say little about what surrounds a command from the broker. They never check that a retained command is refused, that the gate subscribes to the command topics, what text an answer quotes for an odd payload, that a command's answer stays out of the delivered and dropped counts, or that the publisher reports the connection as accepted and lost. A mistake there could repeat an old command at every connect or falsify a run's counts. Please cover these with cases that pass on the program as it is, and keep every existing check.

The headers promise several things about commands that these tests do not hold the program to. `CommandGate` says that a retained message is never carried out, because it would act again at every connect. `Filters()` says that it lists every command topic, also those refused. `Publisher::Queue` takes a `counted` argument that exists for command answers, and `onConnection` reports the connection as accepted or lost. All of these belong to the same path: a command arrives, is judged, and is answered.

The gaps show at the places I need to touch. The fixture's `make` sets `onStopped` on the new `Publisher` and then calls `Start()`, so nothing records `onConnection`. The `queue` helper calls `publisher->Queue` with the message alone, so every message it sends has `counted` at its default, true. The answer's JSON is checked for its time, its outcome and the length of its payload, but the text of that payload is not compared with anything.

I want the missing cases to sit beside the ones they extend, with no change to an existing expectation. The program itself stays as it is, so each new expectation has to follow from the documented contract. Where the headers fix the behaviour but not the wording, I check the behaviour only.

That matters most for the retained refusal. The command table probably compares exact refusal texts, and the header does not give the wording for a retained message. Guessing it would produce a test that fails for the wrong reason. A separate test can instead require that `command` is empty, that `refusal` is not, and that `resultTopic` is `plant/cab/2/result`, since the header says that each refusal is answered.

A refusal alone is a weak check, because a retained message could still leave traces in the gate. The header keeps two records: when a station's commands were taken, and the last command carried out by topic. A retained message should enter neither. I therefore send six different retained commands twice each at 1.0 s, which makes twelve, more than the ten that `kPerSecond` allows.

The same six then arrive fresh at 1.5 s, after a loss at 1.2 s and a reconnect at 1.4 s. For example, `plant/cab/2/do/1/set` with `ON` is refused at 1.0 s when retained and accepted at 1.5 s when not. If the gate counted the retained ones, the second would already be full. If it remembered them as carried out, the fresh ones would fall inside the 2 s duplicate window. Accepting all six rules out both mistakes.

For `Filters()` I could compare the returned list with a fixed list of strings. That would tie the test to one spelling, although an equivalent set of wildcards would serve the broker equally well. A small matcher, `covers`, is better: it splits the filter and the topic at the slashes, lets `+` stand for one level and lets `#` take the rest. The test then asks which topics would be received, and that is what the subscription is for.

With that matcher, the six command forms must be covered for stations 2 and 3, although only station 2 may do anything. A command to station 3 has to arrive for its refusal to be answered. The opposite direction matters too: `plant/cab/2/result` and `plant/cab/2/state` are topics the run publishes on, and they must not be covered. Without that half, a single `#` would satisfy the test, and the run would hear its own answers.

For the payload shown in answers, the length check accepts any 64 characters. `ShownPayload` is documented as the form used by answers and the journal, so the decoded JSON payload should equal its result for the same input. I also pin the function directly: `ON` stays `ON`, the 65 ones in `n65` become 64 ones, and `a\xffz` becomes `a?z`. I use a single stray byte there because the header does not say whether a multi-byte character becomes one question mark or several.

On the publisher side, an `answer` helper next to `queue` sends a message on `p/1/result`, not retained and with `counted` false. With a bound of 3 and no connection yet, two answers followed by states 1 and 2 make four waiting messages, so the oldest answer is dropped and `Dropped()` stays 0. States 3 and 4 then push out the second answer and state 1, and `Dropped()` becomes 1. On connecting, states 2, 3 and 4 go out after the online message.

The same test continues with an answer between states 4 and 5. Once everything is acknowledged, `Delivered()` is 4, for states 2 to 5, although five queued messages reached the broker. A further answer is handed over and the connection is lost before its acknowledgement. After the retry it must be sent again, because not being counted does not make it expendable, and `Delivered()` must still be 4.

A stop deserves its own short case. An answer queued before `Stop()` has to be delivered before the offline message, while one offered afterwards is not taken. The expected messages are therefore the online status, `p/1/result 1` and the offline status. `Delivered()` stays 0 because the only queued message was an answer. Checking `Stopped()` as well as the `onStopped` flag costs nothing there.

For the connection reports, the fixture records `accepted` or `lost` in a vector of strings, cleared in `make`, which also resets `stopped`. Strings read better in a failure message than a row of booleans. The test expects nothing while the first attempt is out, then `accepted`, then `lost`, and `accepted` again after the retry succeeds. I do not assert anything about an attempt that fails without ever connecting, because the header's wording covers only an accepted or a lost connection.

Outside the new cases, the remaining work is small. The matcher needs `QStringList`, the search over filters needs `<algorithm>`, and the table of retained commands uses `std::pair`, so `<utility>` comes in too. The comment at the top of the file names the gate's verdicts only, so it should mention the filters as well. Recording `onConnection` in the fixture should not disturb the existing publisher tests, since the callback only appends to a vector that they do not read.

@@ -1,11 +1,14 @@
-// Discovery configs, the command gate's verdicts, and the publisher against a fake
+// Discovery configs, the command gate's filters and verdicts, and the publisher against a fake
 // client playing the broker on hand-fired timers (the state message: the publishing runs).
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "manual_timer.h"
 #include "publish/command_gate.h"
@@ -170,6 +173,66 @@
     EXPECT_EQ(json["payload"].toString().size(), 64) << result;
     EXPECT_EQ(json["outcome"].toString(), "the payload is longer than 64 bytes");
     EXPECT_EQ(json["time"].toString(), "2026-12-08T10:00:00.000+01:00");
+    // It quotes the payload as the journal does: cut, and in ASCII.
+    EXPECT_EQ(json["payload"].toString().toStdString(), ShownPayload("\"\xff\n" + n65));
+    EXPECT_EQ(ShownPayload("ON"), "ON");
+    EXPECT_EQ(ShownPayload(n65), std::string(64, '1'));
+    EXPECT_EQ(ShownPayload("a\xffz"), "a?z");
+}
+
+// Whether an MQTT topic filter takes in `topic`: "+" is any one level, "#" all the rest.
+bool covers(const std::string& filter, const std::string& topic) {
+    const QStringList want = QString::fromStdString(filter).split('/');
+    const QStringList have = QString::fromStdString(topic).split('/');
+    for (int i = 0; i < want.size(); ++i) {
+        if (want[i] == "#") return true;
+        if (i >= have.size() || (want[i] != "+" && want[i] != have[i])) return false;
+    }
+    return want.size() == have.size();
+}
+
+TEST(CommandGate, SubscribesToTheCommandTopicsAlsoOfAStationThatMayDoNothing) {
+    const CommandGate gate("plant/cab", {2, 3}, {{2, 15u}});
+    const std::vector<std::string> filters = gate.Filters();
+    const auto subscribed = [&](const std::string& topic) {
+        return std::any_of(filters.begin(), filters.end(),
+                           [&](const std::string& filter) { return covers(filter, topic); });
+    };
+    for (const std::string station : {"plant/cab/2/", "plant/cab/3/"}) {
+        for (const char* command : {"do/8/set", "do/set", "counter/8/clear", "counter/clear",
+                                    "counter/8/preset", "counter/8/enable"})
+            EXPECT_TRUE(subscribed(station + command)) << station << command;
+        // What the run itself publishes does not come back to it.
+        EXPECT_FALSE(subscribed(station + "result"));
+        EXPECT_FALSE(subscribed(station + "state"));
+    }
+}
+
+// Left on the broker, a retained command would act again at every connect.
+TEST(CommandGate, ARetainedCommandIsRefusedAndLeavesNoTrace) {
+    CommandGate gate("plant/cab", {2}, {{2, 15u}});
+    gate.Connected(0);
+    const std::pair<const char*, const char*> commands[] = {
+        {"plant/cab/2/do/1/set", "ON"},           {"plant/cab/2/do/set", "ALL_OFF"},
+        {"plant/cab/2/counter/1/clear", "PRESS"}, {"plant/cab/2/counter/clear", "PRESS"},
+        {"plant/cab/2/counter/1/preset", "7"},    {"plant/cab/2/counter/1/enable", "ON"},
+    };
+    // Each twice: more than the ten a second has room for.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& command : commands) {
+            const CommandVerdict v = gate.Judge(command.first, command.second, true, 1'000'000);
+            EXPECT_FALSE(v.command.has_value()) << command.first;
+            EXPECT_FALSE(v.refusal.empty()) << command.first;
+            EXPECT_EQ(v.resultTopic, "plant/cab/2/result");
+        }
+    }
+    // Sent afresh within that second, just after a reconnect: neither too many nor duplicates.
+    gate.ConnectionLost(1'200'000);
+    gate.Connected(1'400'000);
+    for (const auto& command : commands) {
+        const CommandVerdict v = gate.Judge(command.first, command.second, false, 1'500'000);
+        EXPECT_TRUE(v.command.has_value()) << command.first << ": " << v.refusal;
+    }
 }
 
 // The broker's side, played by the test: a call the real client would refuse fails.
@@ -223,6 +286,10 @@
             client, timers, PublisherSettings{"p", "b:1883", limit, drainSeconds},
             [this](const std::string& l) { lines.push_back(l); });
         publisher->onStopped = [this] { stopped = true; };
+        connections.clear();
+        publisher->onConnection = [this](bool connected) {
+            connections.push_back(connected ? "accepted" : "lost");
+        };
         publisher->Start();
     }
     ManualTimer& retry() { return *timers.created[0]; }
@@ -232,6 +299,10 @@
         for (int i = from; i <= to; ++i)
             publisher->Queue({"p/1/state", std::to_string(i), true});
     }
+    // A command's answer: not retained, and not counted.
+    void answer(int i) {
+        publisher->Queue({"p/1/result", std::to_string(i), false}, false);
+    }
     // What was sent from `first` on, as "topic payload".
     std::vector<std::string> sent(std::size_t first = 0) const {
         std::vector<std::string> out;
@@ -245,6 +316,7 @@
     std::unique_ptr<Publisher> publisher;
     std::vector<std::string> lines;
     bool stopped = false;
+    std::vector<std::string> connections;  // what onConnection told, in order
 };
 
 TEST_F(PublisherTest, QueuedWhileAwayDeliveredInOrderAndWhatWasOnTheWireGoesAgain) {
@@ -307,6 +379,58 @@
     EXPECT_EQ(sent(last), std::vector<std::string>{"p/2/status offline"});
 }
 
+TEST_F(PublisherTest, ACommandsAnswerIsQueuedLikeAStateMessageButNotCounted) {
+    make(3);
+    answer(1);
+    answer(2);
+    queue(1, 2);  // answer 1 is past the bound
+    EXPECT_EQ(publisher->Dropped(), 0);
+    queue(3, 4);  // and now answer 2 and state 1
+    EXPECT_EQ(publisher->Dropped(), 1);
+    client.Accept();
+    answer(3);
+    queue(5, 5);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"p/status online", "p/1/state 2", "p/1/state 3",
+                                                "p/1/state 4", "p/1/result 3", "p/1/state 5"}));
+    client.AckAll();
+    EXPECT_EQ(publisher->Delivered(), 4);
+
+    // Not acknowledged before the loss, an answer goes again too.
+    answer(4);
+    client.Drop("lost");
+    const std::size_t before = client.sent.size();
+    retry().Fire();
+    client.Accept();
+    EXPECT_EQ(sent(before), (std::vector<std::string>{"p/status online", "p/1/result 4"}));
+    client.AckAll();
+    EXPECT_EQ(publisher->Delivered(), 4);
+}
+
+TEST_F(PublisherTest, AStopDeliversTheAnswerQueuedBeforeItAndTakesNoMore) {
+    client.Accept();
+    answer(1);
+    publisher->Stop();
+    answer(2);
+    EXPECT_EQ(client.phase, FakeMqttClient::Phase::Connected) << "the answer first";
+    client.AckAll();
+    EXPECT_EQ(sent(), (std::vector<std::string>{"p/status online", "p/1/result 1",
+                                                "p/status offline"}));
+    client.Drop("");
+    EXPECT_TRUE(stopped && publisher->Stopped());
+    EXPECT_EQ(publisher->Delivered(), 0);
+}
+
+TEST_F(PublisherTest, TellsWhenTheConnectionIsAcceptedAndWhenItIsLost) {
+    EXPECT_TRUE(connections.empty()) << "an attempt is not a connection yet";
+    client.Accept();
+    EXPECT_EQ(connections, std::vector<std::string>{"accepted"});
+    client.Drop("lost");
+    EXPECT_EQ(connections, (std::vector<std::string>{"accepted", "lost"}));
+    retry().Fire();
+    client.Accept();
+    EXPECT_EQ(connections, (std::vector<std::string>{"accepted", "lost", "accepted"}));
+}
+
 TEST_F(PublisherTest, AStopDrainsTheQueueThenSaysOfflineAndDisconnectsWithinTheDrainTime) {
     client.Accept();
     queue(1, 30);
